The encoder tests compare only UYVY and progressive I420 with ffmpeg's frames. YUYV, v210 and interlaced I420 are judged mainly by decoding them with our own decoder, so a misplaced sample that encoder and decoder agree on would pass. The spot checks also skip several samples, such as the second luma of the grey YUYV pair and most v210 fields.

Please check float YUYV, v210 and interlaced I420 against the ffmpeg reference too, confirm pixel order in each tested layout without needing ffmpeg, and complete those spot checks. Existing tolerances must stay.

The encoder tests rest on two kinds of evidence. `MatchesFfmpeg` encodes a bitmap and compares the bytes with a frame that ffmpeg made, but it does so only for `KVBI_UYVY` and for `KVBI_I420` with the default field order. The other evidence is the round trip, which encodes a picture, passes the frame to `KvYUV_YUVToRGB` and compares bitmaps. That second check is useful, but it never looks at the frame itself.

The weakness is symmetry. If encoder and decoder both place U where V belongs, or both exchange two luma fields, the picture still comes back intact and the round trip passes. The frame would nevertheless be wrong for any other program that reads it. An independent reference is what exposes such an error, and YUYV, v210 and interlaced I420 have none beyond a few spot values.

Those spot values are thin. The grey YUYV check reads bytes 0, 1 and 3 but not byte 2, which is the second luma sample. The over-white UYVY check reads only byte 1. The v210 check reads Y0, Y5 and the first luma of the second group, so ten of the twelve luma and chroma fields in the first group that could be wrong include all six chroma fields, and none of those is looked at.

I could ask the fixture step for more ffmpeg files, one per layout. That would reach beyond this file, and it is unnecessary, because the planar reference `block.yuv420p` already holds the samples I need. The round-trip test relies on the block picture having colours that agree within pixel pairs and row pairs, so its 4:2:0 chroma should also be the right 4:2:2 chroma for both rows of a pair.

So I bring frames to a common form instead. `Samples` turns a frame of any of the four layouts into Y, U and V bytes for each pixel, using the pitches and offsets that `KvYUVImageBytesAndOffsets` reports. The reference goes through the same function as I420, and `Worst` then compares the two. Its size check still applies, so a frame of the wrong shape scores 999.

For v210 the reading rule is compact. The samples run U, Y, V, Y as in UYVY, and three of them share a 32-bit word, so sample n sits in word n / 3 at bit 10 * (n % 3). Y0 is sample 1, which is word 0 at bit 10. Y5 is sample 11, which is word 3 at bit 20. The first luma of the second group is sample 13, which is word 4 at bit 10. These are the positions that the v210 test already uses, so the rule agrees with what is known to hold.

Interlaced I420 needs one more idea. The round-trip test builds its interlaced picture by copying block rows so that rows 0 and 2 are alike, and rows 1 and 3. The chroma row for luma row r is then r / 4 * 2 + (r & 1), which is also the reference's own chroma row for the copied pair. The same rearrangement, applied to the reference samples at three bytes a pixel, therefore gives the interlaced expectation. I move it into `FieldPaired`, so that the round trip and the new comparison share it.

The tolerance for this comparison deserves care. `MatchesFfmpeg` allows 2 on I420. Another layout may round or dither the same ideal value differently, and `Samples` discards the two low bits of v210. A limit of 3 leaves room for that, while a swap of U and V in a saturated colour is far outside it. Full red in studio BT.601, for instance, has U near 90 and V near 240, so exchanging them gives a difference of about 150.

I leave the 8-bit YUYV encoder out of the ffmpeg comparison, because its fixed coefficients give it chroma gains of its own, and a limit loose enough for it would say little. Grey does not depend on those gains, however, so its pixel order can be tested in a different way.

That is the purpose of the ramp. It is an 8 by 4 picture whose grey rises by 8 from one pixel to the next, from 0 to 248. Each step is nearly 7 in studio luma, so row 0 starts 16, 23, 30, 37. If an encoder exchanged the second and third pixels, the error would be 7, against a limit of 2. The test uses no fixture, so it also runs where ffmpeg is missing, and it covers both bitmap types in all four layouts. Width 8 also gives v210 a partial second group in each row.

In the existing v210 bitmap the first four pixels are white and the other four black. With all sixteen samples checked, the even ones should be 512 and the odd ones 940 up to sample 7 and 64 after it. At present an encoder that wrote 0 into the V field of word 0 would pass this test, because only the luma and top bits of that word are read. With the loop, sample 2 reads 0 instead of 512 and fails. I allow 1 either way here, while the present exact checks stay exact.

The second group gets one more exact check. Its two pixels fill word 4 and the lowest ten bits of word 5, and the comment above the bitmap says that the group keeps only the fields of its two pixels. The rest of word 5 must therefore be 0, just as words 6 and 7 already must be.

A small `Encode` helper allocates the frame from the header and checks for `S_OK`. I use it in `MatchesFfmpeg` as well, where the buffer sizes are now written out as 64 * 16 * 2 and 64 * 16 * 3 / 2. The limits of 2 stay, and because `Worst` compares sizes, the reported frame size is now tested against ffmpeg's file too. The helper has to use `EXPECT_EQ`, since it returns a value and a fatal assertion cannot leave such a function, but a failed call still fails the test.

Two points rest on inference. The order of the interlaced chroma rows, upper field first within each group of four luma rows, is the usual convention, and the encoder probably follows it, since the round trip already shows that it pairs rows within fields. Likewise, a null layout probably means the pitches that `KvYUVImageBytesAndOffsets` reports, which is how the round trip already sizes its frames.

@@ -1,6 +1,7 @@
 // Bitmaps to YUV frames: ffmpeg's encodings of the same pictures (made at
-// test time), round trips through the decoders, v210 packing and the edge
-// values of the dithered, clamped encoders.
+// test time), the place of every sample in each layout, round trips through
+// the decoders, v210 packing and the edge values of the dithered, clamped
+// encoders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,24 +64,117 @@
   return worst;
 }
 
+// The bitmap encoded (BT.601) into a frame of the size the library states.
+std::vector<uint8_t> Encode(const BITMAPINFOHEADER& yh, const Bitmap& in, int32_t fieldOrder = 0) {
+  const auto ext = Ext(515, fieldOrder);
+  std::vector<uint8_t> frame(KvYUVImageBytesAndOffsets(&yh, nullptr));
+  EXPECT_EQ(KvYUV_RGBToYUV(&yh, ext.data(), frame.data(), nullptr, &in.h, 0.0, in.bits.data(), 0, 0, 0), S_OK);
+  return frame;
+}
+
+// The 4:2:0 chroma row of luma row r; interlaced, rows pair within fields.
+int ChromaRow(int r, bool interlaced) { return interlaced ? r / 4 * 2 + (r & 1) : r / 2; }
+
+// A 64x16 picture of three bytes a pixel whose rows pair by twos, rearranged
+// to pair within fields: rows 0 and 2 alike, 1 and 3.
+std::vector<uint8_t> FieldPaired(const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> out(rows);
+  for (int r = 0; r < 16; ++r)
+    std::memcpy(&out[size_t(r) * 64 * 3], &rows[size_t(2 * ChromaRow(r, true)) * 64 * 3], 64 * 3);
+  return out;
+}
+
+// Sample n of a v210 row: U, Y, V, Y as in UYVY, three to a word.
+uint32_t V210Sample(const uint8_t* row, int n) {
+  return (vogtest::Le32(row + n / 3 * 4) >> (n % 3 * 10)) & 0x3FF;
+}
+
+// A frame as Y, U, V bytes for every pixel, so that frames of different
+// layouts compare (v210 without its two low bits).
+std::vector<uint8_t> Samples(const BITMAPINFOHEADER& yh, const std::vector<uint8_t>& frame, bool interlaced = false) {
+  KvYUVPlaneLayout l = {};
+  KvYUVImageBytesAndOffsets(&yh, &l);
+  std::vector<uint8_t> out;
+  for (int r = 0; r < yh.biHeight; ++r)
+    for (int x = 0; x < yh.biWidth; ++x) {
+      const uint8_t* row = &frame[size_t(r) * l.pitch];
+      const int u = x / 2 * 4;  // the pair's U in UYVY order, its V two further
+      uint8_t yuv[3];
+      if (yh.biCompression == KVBI_UYVY) {
+        yuv[0] = row[x * 2 + 1];
+        yuv[1] = row[u];
+        yuv[2] = row[u + 2];
+      } else if (yh.biCompression == KVBI_YUYV) {
+        yuv[0] = row[x * 2];
+        yuv[1] = row[u + 1];
+        yuv[2] = row[u + 3];
+      } else if (yh.biCompression == KVBI_V210) {
+        yuv[0] = uint8_t(V210Sample(row, x * 2 + 1) >> 2);
+        yuv[1] = uint8_t(V210Sample(row, u) >> 2);
+        yuv[2] = uint8_t(V210Sample(row, u + 2) >> 2);
+      } else {  // I420
+        const size_t c = size_t(ChromaRow(r, interlaced));
+        yuv[0] = row[x];
+        yuv[1] = frame[l.uOffset + c * l.uPitch + x / 2];
+        yuv[2] = frame[l.vOffset + c * l.vPitch + x / 2];
+      }
+      out.insert(out.end(), yuv, yuv + 3);
+    }
+  return out;
+}
+
 TEST(YuvEncode, MatchesFfmpeg) {
   std::vector<uint8_t> rgb, uyvyRef, block, i420Ref;
   if (!kvimagetest::ReadYuv("in.rgb24", rgb) || !kvimagetest::ReadYuv("rgb_bt601.uyvy", uyvyRef) || !kvimagetest::ReadYuv("block.rgb24", block) ||
       !kvimagetest::ReadYuv("block.yuv420p", i420Ref))
     VOG_TOOL_MISSING("ffmpeg/Pillow/numpy") << "fixture missing";
-  const auto ext = Ext(515);
   for (bool asFloat : {false, true}) {
-    Bitmap b = FromRgb(rgb, 64, 16, asFloat);
-    const auto yh = YuvHeader(KVBI_UYVY, 64, 16);
-    std::vector<uint8_t> out(64 * 16 * 2);
-    ASSERT_EQ(KvYUV_RGBToYUV(&yh, ext.data(), out.data(), nullptr, &b.h, 0.0, b.bits.data(), 0, 0, 0), S_OK);
-    EXPECT_LE(Worst(out, uyvyRef), 2) << "float " << asFloat;
-    Bitmap k = FromRgb(block, 64, 16, asFloat);
-    const auto ih = YuvHeader(KVBI_I420, 64, 16);
-    std::vector<uint8_t> planes(64 * 16 * 3 / 2);
-    ASSERT_EQ(KvYUV_RGBToYUV(&ih, ext.data(), planes.data(), nullptr, &k.h, 0.0, k.bits.data(), 0, 0, 0), S_OK);
-    EXPECT_LE(Worst(planes, i420Ref), 2) << "float " << asFloat;
-  }
+    const Bitmap b = FromRgb(rgb, 64, 16, asFloat);
+    EXPECT_LE(Worst(Encode(YuvHeader(KVBI_UYVY, 64, 16), b), uyvyRef), 2) << "float " << asFloat;
+    const Bitmap k = FromRgb(block, 64, 16, asFloat);
+    EXPECT_LE(Worst(Encode(YuvHeader(KVBI_I420, 64, 16), k), i420Ref), 2) << "float " << asFloat;
+  }
+}
+
+// The packed layouts and interlaced I420 against ffmpeg's planar frame of the
+// block picture, whose colours agree within pixel and row pairs. 8-bit YUYV is
+// left to RoundTrips: its fixed coefficients have chroma gains of their own.
+TEST(YuvEncode, LayoutsHoldFfmpegSamples) {
+  std::vector<uint8_t> block, i420Ref;
+  if (!kvimagetest::ReadYuv("block.rgb24", block) || !kvimagetest::ReadYuv("block.yuv420p", i420Ref))
+    VOG_TOOL_MISSING("ffmpeg/Pillow/numpy") << "fixture missing";
+  ASSERT_EQ(i420Ref.size(), size_t(64 * 16 * 3 / 2));
+  const std::vector<uint8_t> reference = Samples(YuvHeader(KVBI_I420, 64, 16), i420Ref);
+  const struct {
+    DWORD fourcc;
+    bool interlaced, asFloat;
+  } cases[] = {{KVBI_UYVY, false, false}, {KVBI_UYVY, false, true}, {KVBI_YUYV, false, true},
+               {KVBI_V210, false, false}, {KVBI_V210, false, true}, {KVBI_I420, true, false},
+               {KVBI_I420, true, true}};
+  for (const auto& c : cases) {
+    const Bitmap in = FromRgb(c.interlaced ? FieldPaired(block) : block, 64, 16, c.asFloat);
+    const auto yh = YuvHeader(c.fourcc, 64, 16);
+    const auto got = Samples(yh, Encode(yh, in, c.interlaced ? 1 : 0), c.interlaced);
+    EXPECT_LE(Worst(got, c.interlaced ? FieldPaired(reference) : reference), 3)
+        << std::hex << c.fourcc << " interlaced " << c.interlaced << " float " << c.asFloat;
+  }
+}
+
+// A grey that rises by nearly 7 in luma from pixel to pixel: a luma sample out
+// of its place shows, and the chroma is neutral throughout.
+TEST(YuvEncode, GreyRampKeepsPixelOrder) {
+  std::vector<uint8_t> rgb, want;
+  for (int i = 0; i < 8 * 4; ++i) {
+    rgb.insert(rgb.end(), 3, uint8_t(i * 8));
+    want.push_back(uint8_t(std::lround(16 + i * 8 * 219.0 / 255)));
+    want.insert(want.end(), 2, uint8_t(128));
+  }
+  for (DWORD fourcc : {KVBI_UYVY, KVBI_YUYV, KVBI_V210, KVBI_I420})
+    for (bool asFloat : {false, true}) {
+      const auto yh = YuvHeader(fourcc, 8, 4);
+      EXPECT_LE(Worst(Samples(yh, Encode(yh, FromRgb(rgb, 8, 4, asFloat))), want), 2)
+          << std::hex << fourcc << " float " << asFloat;
+    }
 }
 
 // Encoded and decoded again, every layout returns the picture (interlaced
@@ -93,16 +187,11 @@
     const bool interlaced = fourcc == 0;
     const auto ext = Ext(515, interlaced ? 1 : 0);
     if (interlaced) fourcc = KVBI_I420;
-    // Interlaced, the colours pair within fields: rows 0 and 2 alike, 1 and 3.
-    std::vector<uint8_t> picture(block);
-    if (interlaced)
-      for (int r = 0; r < 16; ++r)
-        std::memcpy(&picture[size_t(r) * 64 * 3], &block[size_t(2 * ((r / 4) * 2 + (r & 1))) * 64 * 3], 64 * 3);
+    const std::vector<uint8_t> picture = interlaced ? FieldPaired(block) : block;
     for (bool asFloat : {false, true}) {
       Bitmap in = FromRgb(picture, 64, 16, asFloat), back(asFloat ? 32 : 28, 64, 16);
       const auto yh = YuvHeader(fourcc, 64, 16);
-      std::vector<uint8_t> frame(KvYUVImageBytesAndOffsets(&yh, nullptr));
-      ASSERT_EQ(KvYUV_RGBToYUV(&yh, ext.data(), frame.data(), nullptr, &in.h, 0.0, in.bits.data(), 0, 0, 0), S_OK);
+      const auto frame = Encode(yh, in, interlaced ? 1 : 0);
       ASSERT_EQ(KvYUV_YUVToRGB(&back.h, 0.0, back.bits.data(), 0, &yh, ext.data(), frame.data(), nullptr, 0, 0), S_OK);
       double worst = 0;
       for (int r = 0; r < 16; ++r)
@@ -145,6 +234,9 @@
   for (int i = 0; i < 8; ++i) white.RowF(0)[i] = 1.5f;
   ASSERT_EQ(KvYUV_RGBToYUV(&uh, ext.data(), m, nullptr, &white.h, 0, white.bits.data(), 0, 0, 0), S_OK);
   EXPECT_EQ(m[1], 254);
+  EXPECT_EQ(m[3], 254);
+  EXPECT_NEAR(m[0], 128, 1);  // the colour stays neutral
+  EXPECT_NEAR(m[2], 128, 1);
   // 8-bit grey into YUYV with the fixed coefficients.
   Bitmap grey(28, 2, 1);
   std::memset(grey.bits.data(), 128, grey.bits.size());
@@ -152,6 +244,7 @@
   ASSERT_EQ(KvYUV_RGBToYUV(&yh, ext.data(), m, nullptr, &grey.h, 0, grey.bits.data(), 0, 0, 0), S_OK);
   EXPECT_EQ(m[0], 128);
   EXPECT_EQ(m[1], 128);
+  EXPECT_NEAR(m[2], 128, 1);  // Y1
   EXPECT_EQ(m[3], 128);
   // Float v210 of width 8: white 940, black 64; the second group is zeroed
   // first and keeps only the fields of its two pixels.
@@ -171,6 +264,12 @@
   EXPECT_EQ(words[4] >> 30, 0u);
   EXPECT_EQ(words[6], 0u);
   EXPECT_EQ(words[7], 0u);
+  EXPECT_EQ(words[5] >> 10, 0u);  // only Y1 of the second group
+  // Every sample of the eight pixels: neutral chroma, four white, four black.
+  for (int n = 0; n < 16; ++n) {
+    const int want = n % 2 == 0 ? 512 : n / 2 < 4 ? 940 : 64;
+    EXPECT_NEAR(V210Sample(reinterpret_cast<const uint8_t*>(words), n), want, 1) << "sample " << n;
+  }
   // Refusals.
   EXPECT_EQ(KvYUV_RGBToYUV(&vh, ext.data(), m, nullptr, &wb.h, 0, wb.bits.data(), 0, 1, 0), E_FAIL);
   const auto nh = YuvHeader(KV_FOURCC('N', 'V', '1', '2'), 8, 1);
